The dev values and the spasm filter are handled the same way: a record holding a few floats that callers pass in a vector. The code for them is written out twice, though. Both pairs of payload functions repeat the same steps for filling, encoding and decoding, and both pairs of API functions repeat the same vector size checks. A correction to one set can easily miss the other. Please have the two settings share this logic, so that each rule stands in one place. Results, error codes, sent bytes and function signatures must stay exactly as they are.

The dev values and the spasm filter have the same shape. Each has a record with a `Values` array, `DevValues` or `SpasmFilterValues`, while callers pass the floats in a `std::vector<float>`. The one structural difference is that `SpasmFilterValues` also has a `FilterSetting`. The code treats them as two unrelated cases and spells out every step for both.

On the encoding side, `SerializeDevValue` and `SerializeSpasmFilterValue` both declare a record, call `CopyIn`, call `tarsel::Encode`, and then advance `offset` by the `FormSize` of the record's form. Apart from the assignment to `FilterSetting`, the second body is the first with another type name. The `Advance` line is the easiest to get wrong, because it names the record type a second time. A copy that keeps the wrong type there still compiles and moves `offset` by the size of the wrong form.

The decoding side repeats itself in the same way. `DeserializeDevValue` and `DeserializeSpasmFilterValue` both declare a record, call `tarsel::Decode` and hand the array to `CopyOut`. The API functions add a further layer. `SetDevValue` and `SetSpasmFilterValues` require the vector's size to equal the count, while `GetDevValue` and `GetSpasmFilterValues` only require it not to be smaller. Each of these two rules therefore stands in two places, next to a separate count constant for each record.

`CopyIn` and `CopyOut` already share the innermost loops, but they take a bare float array, so they know nothing about the record around it. That is why each caller still has to do the encoding, the offset and the return value itself. If the helpers work on the whole record, they can deduce or receive its type once and derive the count and the form size from it.

I start with the counts. `kDevValueCount` and `kSpasmFilterValueCount` become one variable template, `kValueCount<Record>`, defined as `std::size(Record{}.Values)`. This is the same expression the two constants use now, with the type as a parameter, so it gives the same numbers. It also lets the other helpers ask for the count through the record type instead of receiving it as an extra argument.

For encoding I write `EncodeValues`, which takes a record whose other fields are already set, fills `Values` from the vector, encodes it and advances `offset`. The dev values pass `DevValues{}` and the spasm filter passes `SpasmFilterValues{filterSetting, {}}`. The order of the two last steps matters a little: `tarsel::Encode` grows the payload and can therefore throw, and today `offset` moves only after it has returned. I keep that order, so a failed allocation still leaves `offset` where it was.

For decoding I write `DecodeValues`, which decodes a record, stores its floats into the elements that the vector already has, and returns the record. Returning it keeps the helper free of any knowledge about `FilterSetting`: `DeserializeSpasmFilterValue` reads that field from the result, and `DeserializeDevValue` ignores the result. An output parameter for the extra field would force the dev values to supply something they do not have. The records are only a handful of numbers, so returning one by value costs nothing that matters here.

For the API functions I write `WriteValues` and `ReadValues`. Each one checks the vector's size and then forwards to `tarsel::WriteRecord` or `tarsel::ReadRecord` with the codec function it is given. The exact rule for writing then stands in one line and the minimum rule for reading in another. The trailing parameter pack is empty for the dev values and holds the one `int` for the spasm filter, which matches how the two functions in `core/exchange.h` already deduce their arguments from the codec's signature.

One alternative is to skip the `Serialize` functions in the write path and encode the record straight from the API functions through `tarsel::WriteWith`. It would avoid passing the vector by value once more. However, `SerializeDevValue` and its siblings are declared in `config/config_codec.h` for use outside this code, so they would have to stay, and the conversion would then have two routes. I prefer one route, which also leaves the allocations on the write path as they are.

Another tempting step is to merge the size check with the loop that tolerates a wrong size, since `SetDevValue` never lets a short vector reach the encoder. I leave them apart. The codec header promises that the writer sends zeros for values the vector lacks and that the reader stores only into existing elements, so anyone calling the codec directly relies on that leniency. The strict checks belong to the API functions and must stay in front of the exchange, so that a refused vector sends nothing.

A short vector given to the encoder shows the lenient path. Take `SerializeSpasmFilterValue` with `values` equal to {0.25, -1.0} and `filterSetting` equal to 2. Today `record.FilterSetting` becomes 2, `CopyIn` fills the four floats with 0.25, -1.0, 0 and 0, and `offset` moves by the form size of `SpasmFilterValues`. With `EncodeValues` the record arrives with 2 already in place, the loop writes the same four floats, and `offset` moves by the same form size. The function returns 1 in both cases.

The size checks can be followed in the same way. `SetDevValue` with 13 elements compares 13 with the fourteen floats of `DevValues` and returns `TARSEL_ERROR_ARGUMENT`; through `WriteValues` the same comparison gives the same code before `tarsel::WriteRecord` is reached. `GetSpasmFilterValues` with 5 elements passes today because 5 is not less than 4, and it still passes through `ReadValues`. The first four elements are then stored and the fifth keeps its value, because the loop in `DecodeValues` stops at the record's count.

Nothing outside these functions has to change. The signatures of the four codec functions and of the four API functions stay as they are, and so do the command constants they use. The helpers are templates, so they have to be defined outside the `extern "C"` block; placing them in the unnamed namespace, where `CopyIn` and `CopyOut` stand now, takes care of that and keeps them private to this source file.

The existing tests already call these functions with right and wrong sizes, and they should pass untouched. What a test should pin down is the boundary on each side: one element too few and one too many for both writers, one too few and one too many for both readers, with the surplus element unchanged after a read. For the encoders, a short vector should give zeros in the missing places, and `offset` should advance by the full form size from a starting value other than 0. Those cases cover each rule that now has a single home.

@@ -13,8 +13,10 @@
 
 using tarsel::config::DevValues;
 using tarsel::config::SpasmFilterValues;
-constexpr std::size_t kDevValueCount = std::size(DevValues{}.Values);
-constexpr std::size_t kSpasmFilterValueCount = std::size(SpasmFilterValues{}.Values);
+
+// The floats a record carries in its Values.
+template <class Record>
+constexpr std::size_t kValueCount = std::size(Record{}.Values);
 
 constexpr int kSerialNumberCommand = tarsel::command::SetSerialNumber;
 constexpr int kModelCommand = tarsel::command::SetModel;
@@ -51,51 +53,68 @@
   return match;
 }
 
-// The first N values, zeros for those the vector lacks.
-template <std::size_t N>
-void CopyIn(const std::vector<float>& values, float (&out)[N]) {
-  for (std::size_t i = 0; i < N; ++i) out[i] = i < values.size() ? values[i] : 0.0f;
+// Appends record with its Values taken from the vector, zeros for those the
+// vector lacks, and advances offset by the form's size. The record's other
+// fields go out as the caller set them. Returns 1.
+template <class Record>
+int EncodeValues(int& offset, Payload& payload, const std::vector<float>& values, Record record) {
+  for (std::size_t i = 0; i < kValueCount<Record>; ++i) {
+    record.Values[i] = i < values.size() ? values[i] : 0.0f;
+  }
+  tarsel::Encode(payload, record);
+  offset = tarsel::Advance(offset, tarsel::FormSize<tarsel::Form<Record>>());
+  return 1;
 }
 
-// Stores the N values read into the elements the vector already has.
-template <std::size_t N>
-void CopyOut(const float (&in)[N], std::vector<float>& values) {
-  for (std::size_t i = 0; i < N && i < values.size(); ++i) values[i] = in[i];
+// Decodes a record from offset on and stores its Values into the elements the
+// vector already has. Returns the record, for its other fields.
+template <class Record>
+Record DecodeValues(int& offset, const Payload& payload, std::vector<float>& values) {
+  Record record;
+  tarsel::Decode(offset, payload, record);
+  for (std::size_t i = 0; i < kValueCount<Record> && i < values.size(); ++i) {
+    values[i] = record.Values[i];
+  }
+  return record;
+}
+
+// Writes a record's values for command; refused with nothing sent unless the
+// vector holds exactly as many as the record.
+template <class Record, class... In>
+int WriteValues(int command, int (*encode)(int&, Payload&, std::vector<float>, In...),
+                const std::vector<float>& values, const In&... in) {
+  if (values.size() != kValueCount<Record>) return TARSEL_ERROR_ARGUMENT;
+  return tarsel::WriteRecord(command, encode, values, in...);
+}
+
+// Reads a record's values for command; refused with nothing sent when the
+// vector holds fewer than the record. Further elements are left alone.
+template <class Record, class... Out>
+int ReadValues(int command, int (*decode)(int&, const Payload&, std::vector<float>&, Out&...),
+               std::vector<float>& values, Out&... out) {
+  if (values.size() < kValueCount<Record>) return TARSEL_ERROR_ARGUMENT;
+  return tarsel::ReadRecord(command, decode, values, out...);
 }
 
 }  // namespace
 
 int SerializeDevValue(int& offset, Payload& payload, std::vector<float> values) {
-  DevValues record;
-  CopyIn(values, record.Values);
-  tarsel::Encode(payload, record);
-  offset = tarsel::Advance(offset, tarsel::FormSize<tarsel::Form<DevValues>>());
-  return 1;
+  return EncodeValues(offset, payload, values, DevValues{});
 }
 
 int DeserializeDevValue(int& offset, const Payload& payload, std::vector<float>& values) {
-  DevValues record;
-  tarsel::Decode(offset, payload, record);
-  CopyOut(record.Values, values);
+  DecodeValues<DevValues>(offset, payload, values);
   return 1;
 }
 
 int SerializeSpasmFilterValue(int& offset, Payload& payload, std::vector<float> values,
                               int filterSetting) {
-  SpasmFilterValues record;
-  record.FilterSetting = filterSetting;
-  CopyIn(values, record.Values);
-  tarsel::Encode(payload, record);
-  offset = tarsel::Advance(offset, tarsel::FormSize<tarsel::Form<SpasmFilterValues>>());
-  return 1;
+  return EncodeValues(offset, payload, values, SpasmFilterValues{filterSetting, {}});
 }
 
 int DeserializeSpasmFilterValue(int& offset, const Payload& payload, std::vector<float>& values,
                                 int& filterSetting) {
-  SpasmFilterValues record;
-  tarsel::Decode(offset, payload, record);
-  filterSetting = record.FilterSetting;
-  CopyOut(record.Values, values);
+  filterSetting = DecodeValues<SpasmFilterValues>(offset, payload, values).FilterSetting;
   return 1;
 }
 
@@ -122,25 +141,21 @@
 }
 
 int SetDevValue(std::vector<float> values) {
-  if (values.size() != kDevValueCount) return TARSEL_ERROR_ARGUMENT;
-  return tarsel::WriteRecord(kSetDevValueCommand, SerializeDevValue, values);
+  return WriteValues<DevValues>(kSetDevValueCommand, SerializeDevValue, values);
 }
 
 int GetDevValue(std::vector<float>& values) {
-  if (values.size() < kDevValueCount) return TARSEL_ERROR_ARGUMENT;
-  return tarsel::ReadRecord(kGetDevValueCommand, DeserializeDevValue, values);
+  return ReadValues<DevValues>(kGetDevValueCommand, DeserializeDevValue, values);
 }
 
 int SetSpasmFilterValues(std::vector<float> values, int filterSetting) {
-  if (values.size() != kSpasmFilterValueCount) return TARSEL_ERROR_ARGUMENT;
-  return tarsel::WriteRecord(kSetSpasmFilterCommand, SerializeSpasmFilterValue, values,
-                             filterSetting);
+  return WriteValues<SpasmFilterValues>(kSetSpasmFilterCommand, SerializeSpasmFilterValue, values,
+                                        filterSetting);
 }
 
 int GetSpasmFilterValues(std::vector<float>& values, int& filterSetting) {
-  if (values.size() < kSpasmFilterValueCount) return TARSEL_ERROR_ARGUMENT;
-  return tarsel::ReadRecord(kGetSpasmFilterCommand, DeserializeSpasmFilterValue, values,
-                            filterSetting);
+  return ReadValues<SpasmFilterValues>(kGetSpasmFilterCommand, DeserializeSpasmFilterValue, values,
+                                       filterSetting);
 }
 
 }  // extern "C"
